The chart viewer's web tests check that a transfer can be stopped from the location panel and that a failed fetch explains itself, but each of those tests makes a single fetch. A panel that went dead after a stop or a failure would still pass, although retrying is what a user does next. Please cover a second location entered after "Stop download", after a file that is not found, after a refused connection and after a file that is not a desktop. The second fetch should bring in the desktop with its chart, end with an "Ok" status and ask no question.

FailedFetchSaysWhy sends one location through the panel and finishes by checking that no message box was shown. After that the test is over, so nothing in it says whether the panel is still usable. The test for a stopped transfer is probably built the same way, with one fetch, one stop and a look at the idle viewer. The sequence a user follows, which is to see the message, type another address and press Return, is therefore not exercised after a failure.

That sequence deserves its own check because a stop and a failure leave the transfer code by different routes from a success. A flag that still says a transfer is running, or a late signal from the aborted reply, could block the next fetch or overwrite its status. The viewer would still look correct right after the first message. Only a second fetch in the same windows brings such a fault to light.

I want one data-driven test with two fetches per row. The first fetch brings nothing usable, and the second asks the Python server for /d/desk.vrn. The alternative is to append a second fetch to the existing tests. I decide against it because their names promise something narrower, and a breakage in the retry would then be reported as a stop or a failure message that went wrong. A separate test names the broken behaviour directly.

Four rows are enough, because each one leaves the first fetch at a different stage. "Stop download" aborts a transfer that the /silent/ path of the scripted server holds open. A missing file gets a complete reply with an error code. A refused connection never gets a reply at all. The garbage file arrives whole and is only rejected when it is read as a desktop. I leave out a truncated desk.vrn, because a partial copy under the same name in the cache raises a separate question about what is kept there, and this test is about the panel.

The rows need the same port placeholders that FailedFetchSaysWhy fills in. At present the three chained replace calls sit inside that test's Fetch call. A second copy of the chain would have to be kept in step with the first, so I move it into a const member, WithPorts, and both tests call it. It takes the location by value, so the caller's string stays as it is. Each call still asks ClosedPort for a fresh unused port, just as the chain does now.

For the existing rows the result is the same string. If the Python server listens on port 40001, "http://127.0.0.1:%1/d/none.vrn" becomes "http://127.0.0.1:40001/d/none.vrn" under the present chain and under WithPorts alike. A location with no placeholder passes through unaltered in both. The waits and the checks that follow the Fetch call in FailedFetchSaysWhy are not touched.

The end of the first fetch needs some care. If the test waited for Idle alone, it could see an idle viewer before the status text is written, or before the fetch has properly begun. I wait for both conditions together: the status line begins with the row's text and the viewer is idle. For the stopped row I first wait for "Transferindo" and only then click the button, so the click really lands on a running transfer. The timeouts are 60000 ms, which is generous for a loaded machine, and a passing run does not use them up.

Take the "Stop download" row as an example. The first location resolves to the scripted server's /silent/d/desk.vrn, the status reaches "Transferindo", the click ends the transfer, and the status becomes "Transferência interrompida" with no routes on the desktop. Then Fetch types the Python server's address and presses Return. The viewer must be busy straight away, and later hold one route, show "Ok" and use a chart whose file name ends with coast.cht. In the present tests for a failed fetch, nothing follows the first message, so a viewer that ignored the second Return would go unnoticed.

The check that the viewer is busy directly after the second Return separates a fetch that never starts from one that starts and fails. Without it, a dead panel would only show up as a timeout on the route count. The hidden gauge and the "Ok" status at the end pin down that nothing from the first fetch lingers in the bottom bar. The empty list of message boxes pins down that a fetch which brought nothing does not make the desktop count as changed, because in that case the second fetch would have to ask about saving.

All of this stays inside the test class, which needs two more slots and one private helper, and the includes already cover what the code calls. The comment at the head of the file lists the behaviours under test, so it should mention the repeated fetch as well. The program itself needs no change: I expect the new rows to pass as it stands, and their value is in guarding the retry from now on.

@@ -1,8 +1,8 @@
 // The chart viewer's location panel as the user works it, in the windows vrn32 makes at
 // start-up, against real servers on 127.0.0.1: a desktop fetched with its chart replaces the
 // viewer's desktop after the changed-desktop question, a transfer is stopped from the panel, a
-// failed fetch says why in the status line, and the start-up location file is fetched at the
-// viewer's first show.
+// failed fetch says why in the status line, the panel fetches again after a stop or a failure,
+// and the start-up location file is fetched at the viewer's first show.
 
 #include "apps/vrn32/VrnStartup.h"
 #include "apps/vrn32/fchvrn32.h"
@@ -69,11 +69,16 @@
     void StoppingATransfer();
     void FailedFetchSaysWhy_data();
     void FailedFetchSaysWhy();
+    void ANewFetchAfterAStopOrAFailure_data();
+    void ANewFetchAfterAStopOrAFailure();
     void StartLocationFileIsFetchedAtTheFirstShow();
 
 private:
     void Start();
     void Fetch(const QString &location);
+    // The location with %1 replaced by python's port, %2 by the scripted server's and %3 by a
+    // port nobody listens on.
+    QString WithPorts(QString location) const;
     bool Idle() const;
     void AddChangedTrack();
 
@@ -191,6 +196,13 @@
     field->selectAll();
     QTest::keyClicks(field, location);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+QString TChartViewerWebTest::WithPorts(QString location) const
+{
+    return location.replace(QLatin1String("%1"), QString::number(FPython.Port()))
+        .replace(QLatin1String("%2"), QString::number(FScripted.Port()))
+        .replace(QLatin1String("%3"), QString::number(ClosedPort()));
 }
 
 void TChartViewerWebTest::AddChangedTrack()
@@ -378,9 +390,7 @@
     QFETCH(QString, status);
     Start();
     const std::string world = Viewer().Chart().Desk().ChartFileName;
-    Fetch(location.replace(QLatin1String("%1"), QString::number(FPython.Port()))
-              .replace(QLatin1String("%2"), QString::number(FScripted.Port()))
-              .replace(QLatin1String("%3"), QString::number(ClosedPort())));
+    Fetch(WithPorts(location));
     // The first wait lets the fetch begin, so Idle is not seen before it starts. The second lets
     // the status line settle once it ends.
     QTest::qWait(100);
@@ -393,6 +403,46 @@
     QCOMPARE(Viewer().Chart().Desk().Routes.Count(), std::size_t(0));
     // A failed fetch leaves the desktop untouched and unmodified, and asks no question.
     QVERIFY(!Viewer().Chart().IsModified());
+    QVERIFY(FBoxes->Shown.isEmpty());
+}
+
+void TChartViewerWebTest::ANewFetchAfterAStopOrAFailure_data()
+{
+    QTest::addColumn<QString>("first"); // the fetch that brings nothing, for WithPorts
+    QTest::addColumn<bool>("stopped"); // by "Stop download", else it fails by itself
+    QTest::addColumn<QString>("status"); // the status line after it begins with this
+    QTest::addRow("Stop download") << "http://127.0.0.1:%2/silent/d/desk.vrn" << true
+                                   << "Transferência interrompida";
+    QTest::addRow("not found") << "http://127.0.0.1:%1/d/none.vrn" << false
+                               << "404 Arquivo não encontrado";
+    QTest::addRow("refused connection") << "http://127.0.0.1:%3/d/desk.vrn" << false
+                                        << "Connection to host 127.0.0.1 failed";
+    QTest::addRow("binary garbage as a desktop") << "http://127.0.0.1:%1/d/garbage.vrn" << false
+                                                 << "File ";
+}
+
+void TChartViewerWebTest::ANewFetchAfterAStopOrAFailure()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, stopped);
+    QFETCH(QString, status);
+    Start();
+    Fetch(WithPorts(first));
+    if (stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QLatin1String("Transferindo")), 60000);
+        QTest::mouseClick(StopDownload(), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(status) && Idle(), 60000);
+    QCOMPARE(Viewer().Chart().Desk().Routes.Count(), std::size_t(0));
+
+    // The next location starts at once and is fetched as if it were the first.
+    Fetch(FPython.Url(QStringLiteral("/d/desk.vrn")));
+    QVERIFY(!Idle());
+    QTRY_VERIFY_WITH_TIMEOUT(Viewer().Chart().Desk().Routes.Count() == 1 && Idle(), 60000);
+    QCOMPARE(Status(), QStringLiteral("Ok"));
+    QVERIFY(!Child<QProgressBar>("GaugeBrowser")->isVisible());
+    QVERIFY(
+        QString::fromStdString(Viewer().Chart().Desk().ChartFileName).endsWith("coast.cht"));
     QVERIFY(FBoxes->Shown.isEmpty());
 }
 
